When the system refuses to open a listed file, the result reports a plain failure even if a different or altered file now sits under that name. Such a file should be reported as changed since the scan, so the user is not sent after a permission problem on the wrong file. The errno should still be returned.

When `openat` fails, the present code stores `errno` in `file.error`, derives the status from that number alone and returns. The entry under the name is never compared with `expected`, because without a descriptor there is no `fstat`. An errno such as `EACCES` only says that the system refused, not which file it refused. `FileStatus` already has `Changed` for another identity, size or time than the scan saw, so the more exact answer exists but is not given here. This affects callers that read content, such as the hard link replacement, which passes `O_RDONLY`. Deletion and the Trash pass `O_PATH`, which needs no read permission on the file itself, so they rarely end up in this branch.

I want to stat the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` after a refused open and give the result to `MatchesScan`, so that one set of rules decides what counts as changed. Doing the stat before every open would cost an extra call in the normal case and leave a gap between the check and the open. Mapping more errno values to `Changed` would be wrong, because `EACCES` is just as possible on the very file that was scanned.

Suppose the scan recorded device 8 and inode 100, and the name now belongs to inode 200, which the user may not read. An `O_RDONLY` open fails with `EACCES`. Today the status is probably `Failed`, though the mapping in `StatusFromError` still has to be checked. With the new code the identities differ, so the status is `Changed` and `file.error` is still `EACCES`. If the name still belongs to inode 100 and all recorded values agree, the result remains `Failed` with `EACCES`.

The second look happens only when `StatusFromError` gives `Failed`, so a more specific status is kept. If `fstatat` fails too, `Failed` stands, and `file.error` is safe because it is stored beforehand. One effect is deliberate: if `changedNs` is recorded and someone then removes the read permission, the status-change time moves and the result becomes `Changed`. Tests should pin down the replaced unreadable file, the untouched unreadable file and the preserved errno, and they must not run as root, since root can usually open both files.

@@ -34,6 +34,18 @@
     return !expected.modifiedNs || *expected.modifiedNs == ModifiedNs(info);
 }
 
+FileStatus StatusOfRefusedOpen(int folder, const std::string& name, const ScannedFile& expected, int error)
+{
+    const FileStatus status = StatusFromError(error);
+    if (status != FileStatus::Failed) return status;
+    // The errno tells that the open was refused, not for which file: an unreadable file or a
+    // socket may have taken the name since the scan. The entry itself can still be compared.
+    struct stat now {};
+    // A name that cannot be stat'ed either leaves the refusal as the only thing known.
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return status;
+    return MatchesScan(now, expected) ? status : FileStatus::Changed;
+}
+
 }  // namespace
 
 int64_t ModifiedNs(const struct stat& info)
@@ -53,7 +65,8 @@
     file.fd = UniqueFd(::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.fd.IsOpen()) {
         file.error = errno;
-        file.status = StatusFromError(file.error);
+        // The errno of the open is kept even when the status turns out to be Changed.
+        file.status = StatusOfRefusedOpen(folder, name, expected, file.error);
         return file;
     }
     if (::fstat(file.fd.Get(), &file.info) != 0) {
